The start-up tests say the same things in several ways. The title picture test builds a table of single pixels, fills parts of it from nested loops, and checks two pixels of the version box twice. The checks for silence, for the stopped music, for equal pictures and for the odd funds set before a press are written out again wherever they are needed. Please make these tests state each kind of check once, and areas of one colour as areas, so that they are easier to read and extend. Every pixel, log and picture checked today must still be checked, with failure messages as clear as now.

The title picture test is the most awkward part. It declares a `PalettePixel` struct with a pointer to a `Surfaces` member, fills a vector of these, extends the vector in loops, and then walks it to compare each pixel with `paletteRgb`. The table suits single points, but two of its groups are really areas: the strip of the version box to the right of the text, and the inner right edge of each button. Those need loops that push one entry per pixel.

The vector adds nothing the test needs. No entry is looked at twice, and the order does not matter, because the walk only reads pixels. The struct, the member pointer and the final loop exist only to delay a comparison that could be made at once. I therefore want a fixture function, `expectColour`, that takes a description, a surface, an area and a palette colour and compares on the spot.

For the area I use `PixelBox`, which `ui/surface.h` already declares with both ends included. That matches the present loops, which run with `<=` on both axes. The strip becomes the box 421, 212 to 423, 223, and the button edge becomes the box 133, `y + 2` to 133, `y + 16`. A second `expectColour` takes one x and one y and forwards a box of one pixel, so that single points do not have to repeat their coordinates.

The strip shows the effect. Today the two loops add 12 rows of 3 columns, so 36 entries, each described as "version box, right of the text". With the box, `expectColour` visits the same 36 positions and expects `kLightGreen` at each. For the button at y 81, the present loop adds the pixels at x 133 from y 83 to y 97, which is 15 entries. The box 133, 83 to 133, 97 covers the same 15.

Written as areas, an overlap becomes plain. The table lists (423, 212) and (423, 223) as corners of the version box, and the strip visits both of them again with the same colour. I keep them in the strip only and say in its comment that it includes the right corners. The two points at x 371 are outside the strip, so they stay as single checks. The present test makes 142 comparisons on 140 distinct pixels, and the new one makes 140 on the same pixels.

The point (371, 222) needs care. Its partner on the right is at y 223, so it is tempting to make the two sides match. The comment says that these points are clear of the text, so the lower row on the left was probably chosen on purpose. I leave the coordinate as it is, since a pixel that is not checked today may hold something else.

Moving the comparison into a function has one risk: a box with its ends swapped would visit no pixel and pass. The present loops have the same weakness, but a shared function makes it easier to overlook. `PixelBox` already has `empty()`, so `expectColour` first asserts that the box is not empty, and a mistyped box fails with its description. The boxes in this test all have ordered ends, so the assertion holds for them.

Failure messages must stay as useful as they are. The present loop opens a `SCOPED_TRACE` with the description and the position for each entry. In the new function the same text is streamed into the failing `EXPECT_EQ`, so a wrong pixel at (133, 90) still reports "button inner right edge at (133, 90)". The source line in the report is that of the shared function, but today it is that of the shared loop, so nothing is lost. The comparison stays non-fatal, and one wrong pixel does not hide the next.

The next repetition is the comparison of whole pictures. `expectUnchanged` compares three pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of both on a difference, and the comment there says so. The test of the return to the title does the same for the panel picture, without the comment. A static `expectSamePicture` holds the comparison and its reason together, and takes the message to show on a difference. The four messages stay word for word.

Silence is checked as a pair of empty logs, once after the start-up and once after each frame press. `expectSilence` makes that pair of checks in the same order. Both `effects()` and `music()` return what was recorded since the last call and thereby clear it, so each call of `expectSilence` looks at a fresh stretch. That is how the two pairs work today.

One check looks like silence and is not. After the right press on the gate, before the answer is given, the test looks only at the music log. Using `expectSilence` there would also demand that no effect is played when the question appears, and these lines say nothing about that. It would also empty the effects log. I keep the plain music check at that place, because a new expectation does not belong in a clean-up.

The pair of commands "STOP bgm" and "CLOSE bgm" is expected both after the return to the title and after `exit`. `expectMusicStopped` names what the pair means and keeps the exact strings and their order in one place. The check of the closing sound stays beside it in the exit test, because the two tests share only the music part.

Both gate tests prepare the game with the same script: a `uiMode` and funds of 5. Only the loop over the frame presses explains why the funds are odd, while the other test depends on the same trick for its funds check. `enterMode` builds the script and carries the explanation. For mode 4 it gives `set uiMode 4` and `set funds 5` on two lines, which is exactly the text that the return test writes out today. In the loop it still runs before the snapshot is taken, so the funds of 5 are part of the state that must not change.

I considered one larger helper for the whole return to the title, but only one test uses that sequence, so it would hide the steps and save nothing. I also leave the literal of 10,000,000 yen where the return test states it, because an expected value is easiest to trust when it stands next to its check. No test gains or loses a case, so the suite itself is the check on this work: it should pass as before. It is also worth altering one expected colour briefly to confirm that the failure names the area and the pixel.

@@ -42,11 +42,40 @@
     void expectUnchanged(const Snapshot& before) {
         const Snapshot after = snapshot();
         EXPECT_EQ(after.state, before.state);
-        // Whole pictures are compared quietly: a difference is reported, not printed.
-        EXPECT_TRUE(after.frame.px == before.frame.px) << "the window frame changed";
-        EXPECT_TRUE(after.map.px == before.map.px) << "the map changed";
-        EXPECT_TRUE(after.panel.px == before.panel.px) << "the side panel changed";
-    }
+        expectSamePicture(after.frame, before.frame, "the window frame changed");
+        expectSamePicture(after.map, before.map, "the map changed");
+        expectSamePicture(after.panel, before.panel, "the side panel changed");
+    }
+
+    // Whole pictures are compared quietly: a difference is reported, not printed.
+    static void expectSamePicture(const Image& actual, const Image& expected, const char* difference) {
+        EXPECT_TRUE(actual.px == expected.px) << difference;
+    }
+    // Every pixel of the box has the palette colour.
+    static void expectColour(const char* what, const Surface& surface, const PixelBox& box, int colour) {
+        // An empty box would pass without looking at anything.
+        ASSERT_FALSE(box.empty()) << what;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                EXPECT_EQ(surface.img.at(x, y), paletteRgb(colour))
+                    << what << " at (" << x << ", " << y << ")";
+    }
+    // The one pixel has the palette colour.
+    static void expectColour(const char* what, const Surface& surface, int x, int y, int colour) {
+        expectColour(what, surface, PixelBox{x, y, x, y}, colour);
+    }
+
+    // No effect was played and no music command sent since the logs were last taken.
+    void expectSilence() {
+        EXPECT_EQ(effects(), Sounds{});
+        EXPECT_EQ(music(), Commands{});
+    }
+    // The music was stopped and closed, and sent nothing else, since its log was last taken.
+    void expectMusicStopped() { EXPECT_EQ(music(), (Commands{"STOP bgm", "CLOSE bgm"})); }
+
+    // Puts the game in the mode, with funds a fresh game would not have, so that a return to the title
+    // shows in the state.
+    void enterMode(int uiMode) { run("set uiMode " + std::to_string(uiMode) + "\nset funds 5"); }
 };
 
 TEST_F(StartUpTest, LeavesAFreshGameOnTheTitleInSilence) {
@@ -65,50 +94,33 @@
     EXPECT_EQ(s.parkFlags, (std::array<Byte, 6>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(s.adFreshness, (std::array<Byte, 4>{100, 100, 100, 100}));
     EXPECT_EQ(s.adviceGiven, std::string(49, '0'));
-    EXPECT_EQ(effects(), Sounds{});
-    EXPECT_EQ(music(), Commands{});
-}
-
-struct PalettePixel {
-    const char* what;
-    Surface Surfaces::*surface;
-    int x, y;
-    int colour;
-};
+    expectSilence();
+}
 
 TEST_F(StartUpTest, DrawsTheTitlePicture) {
-    std::vector<PalettePixel> cases = {
-        {"LOAD box, top left", &Surfaces::P2, 8, 63, kOliveBrown},
-        {"LOAD box, bottom right", &Surfaces::P2, 139, 151, kOliveBrown},
-        // Corners of the version label's box, clear of its text.
-        {"version box", &Surfaces::P1, 371, 212, kLightGreen},
-        {"version box", &Surfaces::P1, 371, 222, kLightGreen},
-        {"version box", &Surfaces::P1, 423, 212, kLightGreen},
-        {"version box", &Surfaces::P1, 423, 223, kLightGreen},
-        {"outline of cell (0, 0)", &Surfaces::P1, 0, 0, kDarkBlue},
-        {"outline of cell (0, 0)", &Surfaces::P1, 29, 29, kDarkBlue},
-        {"outline of cell (15, 0)", &Surfaces::P1, 450, 0, kDarkBlue},
-        {"outline of cell (15, 15)", &Surfaces::P1, 479, 479, kDarkBlue},
-        // The entrance is a road in the state already, but the map was drawn before it was laid.
-        {"entrance still empty ground", &Surfaces::P1, 240, 450, kDarkBlue},
-    };
-    // "ver1.021" ends inside its box: the box's last columns stay light green.
-    for (int y = 212; y <= 223; ++y)
-        for (int x = 421; x <= 423; ++x)
-            cases.push_back({"version box, right of the text", &Surfaces::P1, x, y, kLightGreen});
+    const Surface& mapSurface = game().surf.P1;
+    const Surface& panelSurface = game().surf.P2;
+    expectColour("LOAD box, top left", panelSurface, 8, 63, kOliveBrown);
+    expectColour("LOAD box, bottom right", panelSurface, 139, 151, kOliveBrown);
+    // Left corners of the version label's box, clear of its text.
+    expectColour("version box", mapSurface, 371, 212, kLightGreen);
+    expectColour("version box", mapSurface, 371, 222, kLightGreen);
+    // "ver1.021" ends inside its box: the box's last columns, right corners included, stay light green.
+    expectColour("version box, right of the text", mapSurface, {421, 212, 423, 223}, kLightGreen);
+    expectColour("outline of cell (0, 0)", mapSurface, 0, 0, kDarkBlue);
+    expectColour("outline of cell (0, 0)", mapSurface, 29, 29, kDarkBlue);
+    expectColour("outline of cell (15, 0)", mapSurface, 450, 0, kDarkBlue);
+    expectColour("outline of cell (15, 15)", mapSurface, 479, 479, kDarkBlue);
+    // The entrance is a road in the state already, but the map was drawn before it was laid.
+    expectColour("entrance still empty ground", mapSurface, 240, 450, kDarkBlue);
     // Free build, story from the start, and the three slots.
     for (int y : {9, 34, 81, 106, 131}) {
-        cases.push_back({"button light edge", &Surfaces::P2, 14, y, kWhite});
-        cases.push_back({"button shadow, bottom", &Surfaces::P2, 135, y + 18, kBlack});
-        cases.push_back({"button shadow, right", &Surfaces::P2, 134, y + 1, kBlack});
-        cases.push_back({"button inner shadow", &Surfaces::P2, 20, y + 17, kDarkGreen});
+        expectColour("button light edge", panelSurface, 14, y, kWhite);
+        expectColour("button shadow, bottom", panelSurface, 135, y + 18, kBlack);
+        expectColour("button shadow, right", panelSurface, 134, y + 1, kBlack);
+        expectColour("button inner shadow", panelSurface, 20, y + 17, kDarkGreen);
         // Every label, the longest (ストーリーを初めから) too, leaves the button's right edge whole.
-        for (int edge = y + 2; edge <= y + 16; ++edge)
-            cases.push_back({"button inner right edge", &Surfaces::P2, 133, edge, kDarkGreen});
-    }
-    for (const PalettePixel& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ((game().surf.*c.surface).img.at(c.x, c.y), paletteRgb(c.colour));
+        expectColour("button inner right edge", panelSurface, {133, y + 2, 133, y + 16}, kDarkGreen);
     }
 }
 
@@ -155,8 +167,7 @@
     };
     for (const FramePress& c : cases) {
         SCOPED_TRACE(c.what);
-        // Funds a fresh game would not have, so that a stray return to the title shows in the state.
-        run("set uiMode " + std::to_string(c.uiMode) + "\nset funds 5");
+        enterMode(c.uiMode);
         const Snapshot before = snapshot();
         if (c.window) {
             window(c.x, c.y, c.right);
@@ -164,8 +175,7 @@
             onFramePress(game(), c.right ? MouseButton::Right : MouseButton::Left, c.x, c.y);
         }
         expectUnchanged(before);
-        EXPECT_EQ(effects(), Sounds{});
-        EXPECT_EQ(music(), Commands{});
+        expectSilence();
     }
 }
 
@@ -173,19 +183,19 @@
     const Image title = game().surf.P2.img;
     // Something else on the panel, so that the title is seen to be drawn again.
     std::fill(game().surf.P2.img.px.begin(), game().surf.P2.img.px.end(), paletteRgb(kRed));
-    run("set uiMode 4\nset funds 5");
+    enterMode(4);
     window(265, 495, true);
     EXPECT_EQ(music(), Commands{});
     window(191, 257);  // yes
     EXPECT_EQ(state().funds, Currency::fromYen(10'000'000));
     EXPECT_EQ(state().uiMode, 0);
-    EXPECT_TRUE(game().surf.P2.img.px == title.px) << "the title menu is not drawn";
-    EXPECT_EQ(music(), (Commands{"STOP bgm", "CLOSE bgm"}));
+    expectSamePicture(game().surf.P2.img, title, "the title menu is not drawn");
+    expectMusicStopped();
 }
 
 TEST_F(StartUpTest, ExitStopsTheMusicPlaysTheClosingSoundAndEndsTheRun) {
     EXPECT_FALSE(session().runLine("exit"));
-    EXPECT_EQ(music(), (Commands{"STOP bgm", "CLOSE bgm"}));
+    expectMusicStopped();
     EXPECT_EQ(effects(), Sounds{1});
     EXPECT_TRUE(session().frontEnd().quitRequested());
     EXPECT_THROW(session().runLine("tick"), ScriptError);
